A stand-alone numeric keypad that declares itself with the Generic Desktop Keypad usage (7) is reported as "unknown", and so is a multi-axis controller with usage 8. Both are standard HID usages with an obvious nearest type, so "unknown" tells the user less than the interface itself does. Report a keypad as "keyboard" and a multi-axis controller as "joystick". An interface that already gets one of the four types must keep it, even if it also carries one of these collections. An interface with neither these collections nor a match today stays "unknown".

deviceTypeOf() goes through typeRules and returns the type of the first rule whose standard test or vendor test passes. When the loop ends without a match, it returns HidDeviceType::Unknown. The rules work with the usages that HidUsage.h names: Mouse is 2, Joystick is 4, Gamepad is 5 and Keyboard is 6. The HID usage tables also define Keypad as usage 7 and Multi-axis Controller as usage 8 on the same Generic Desktop page, and the header has no name for either. That is the cause of the gap: no rule asks for these usages, so an interface that declares only one of them reaches the final return.

Take an interface from a vendor in neither vendor list, with the single collection {1, 7}. Usage 7 is not one of the four named desktop usages, and there is no vendor-defined collection for passesVendorTest() to accept, so the result today is "unknown". The collection {1, 8} ends the same way. After the change, the first gives "keyboard" and the second gives "joystick". This matters to the command-line tool, which takes its type string from getDeviceType() and so can only say "unknown" about a device that has stated quite clearly what it is.

The obvious way would be to let each rule accept several desktop usages. I decide against it because the first matching rule wins. If the keyboard rule accepted the keypad usage, an interface with the collections {1, 5} and {1, 7} would probably turn from "gamepad" into "keyboard", since the keyboard rule most likely stands before the gamepad one. A gamepad with a small keypad on it is still a gamepad, and its type should not change because of a feature meant for devices that have no type at all.

So I keep typeRules as it is and add a second table, relatedUsages, which deviceTypeOf() consults only after every rule has failed. Any interface that has a type today returns from inside the loop before the new table is reached. For {1, 5} plus {1, 7} the answer therefore stays "gamepad". This also covers the listed vendors: if their vendor-defined collection settles the type, a keypad collection next to it makes no difference.

Each entry holds a type and a complete HidCollection, because the page has to match as well as the usage. The number 7 is also the value of HidUsagePage::Keyboard, so comparing a bare usage would be easy to misread and could match on the wrong page. HidCollection already has an equality operator, so QList::contains() does the whole comparison. The two usage numbers become constants beside the table, since this is the only place that needs them and HidUsage.h can stay unchanged.

An interface could carry both new usages and nothing that a rule recognises. The table is searched in its own order, so a keypad plus a multi-axis controller is a keyboard, whichever order the device lists its collections in. An empty collection list matches no entry and still gives "unknown", because the lookup falls back to HidDeviceType::Unknown when it finds nothing.

isMouseConfigInterface() builds on deviceTypeOf(), so I have to be sure that it does not start accepting more interfaces. The header describes it as true only for a mouse with the configuration collection, and the udev rule opens exactly that interface to the user. The new table holds only keyboard and joystick entries, so it can never produce "mouse", and an interface that is not a mouse today does not become one. That is also a reason to leave out the Generic Desktop Pointer usage, which would have to map to the mouse type.

A test should pin down {1, 7} as "keyboard" and {1, 8} as "joystick" for an unlisted vendor, and {1, 5} with {1, 7} as "gamepad" in both list orders. It should also check that usage 7 on an unrelated page such as 12 stays "unknown", and that the two new usages together give "keyboard". The comment at the top describes only the table of rules, so it has to mention the second table as well.

@@ -1,7 +1,8 @@
 /*
  * Sorts a HID interface into a type by trying a table of rules in order, each with a test on
- * standard usages and one on the vendor ID. getDeviceType() fetches the collections and passes
- * them to deviceTypeOf(), which isMouseConfigInterface() also builds on. The last two need no
+ * standard usages and one on the vendor ID. When no rule matches, a second table is tried, of
+ * usages close to those in the rules, such as a keypad's. getDeviceType() fetches the collections
+ * and passes them to deviceTypeOf(), which isMouseConfigInterface() also builds on. The last two need no
  * HidDevice, so an interface can be judged from its vendor ID and collections alone.
  */
 #include "device/hid/HidDeviceType.h"
@@ -38,6 +39,26 @@
     {HidDeviceType::Joystick, GenericDesktopUsage::Joystick, std::nullopt, {}},
 };
 
+// Generic Desktop usages that only relatedUsages needs.
+constexpr int KeypadUsage = 7;
+constexpr int MultiAxisControllerUsage = 8;
+
+struct RelatedUsage
+{
+    const char *type;
+    // Page and usage must both match.
+    HidCollection collection;
+};
+
+// Collections that no rule asks for but that are close to one of the types.
+// Looked at only when every rule has failed, so a gamepad with a keypad on it
+// stays a gamepad. Tried in this order; the first match wins. None of them may
+// stand for a mouse, or isMouseConfigInterface() would accept more interfaces.
+const RelatedUsage relatedUsages[] = {
+    {HidDeviceType::Keyboard, {HidUsagePage::GenericDesktop, KeypadUsage}},
+    {HidDeviceType::Joystick, {HidUsagePage::GenericDesktop, MultiAxisControllerUsage}},
+};
+
 bool passesStandardTest(const TypeRule &rule, const QList<HidCollection> &collections)
 {
     return std::ranges::any_of(collections, [&](const HidCollection &c) {
@@ -57,6 +78,16 @@
     });
     // Rules without vendors have an empty span, so find() returns its end and they fail here.
     return hasVendorCollection && std::ranges::find(rule.vendorIds, vendorId) != rule.vendorIds.end();
+}
+
+// The type of the first entry of relatedUsages that the interface has, or
+// Unknown when it has none of them.
+const char *typeFromRelatedUsages(const QList<HidCollection> &collections)
+{
+    const auto related = std::ranges::find_if(relatedUsages, [&](const RelatedUsage &r) {
+        return collections.contains(r.collection);
+    });
+    return related != std::end(relatedUsages) ? related->type : HidDeviceType::Unknown;
 }
 
 } // namespace
@@ -80,7 +111,8 @@
         if (passesStandardTest(rule, collections) || passesVendorTest(rule, collections, vendorId))
             return QString::fromLatin1(rule.type);
     }
-    return QString::fromLatin1(HidDeviceType::Unknown);
+    // Only an interface that no rule knows gets here, so the types given above stay as they are.
+    return QString::fromLatin1(typeFromRelatedUsages(collections));
 }
 
 bool isMouseConfigInterface(int vendorId, const QList<HidCollection> &collections)
